Form W-3 takes one kind of payer and one kind of employer in box b, but the W-3 check is satisfied as soon as at least one box of each kind is marked. A company record with two kinds of payer marked passes, and both marks go onto the form. Please have the check also report a kind of payer or kind of employer that is marked more than once, saying how many boxes are checked, in the same place in the order as the missing mark. The existing messages must stay as they are, and the third-party sick pay mark must not count.

CheckW3 is the gate for the W-3's required entries, and for box b it asks a weak question. Its lambda anyMarked walks FW3ChkMark from first to last and returns true at the first marked entry. So it can tell "none" from "some", but it cannot tell one mark from several. W3Params then sets an "X" parameter for each entry that is marked, so a record with two kinds of payer yields a form with two crosses where one is expected.

The header describes these marks as one kind of payer, one kind of employer, and the sick pay mark on its own. That is the rule I want the check to enforce. FW3ChkMark is an array of independent booleans, so nothing in the record itself prevents two marks in one group. The W-3 screen may already keep its boxes exclusive, which still has to be checked. Even if it does, the check works on the stored record and should not depend on how the marks got there.

Take a record with FW3ChkMark[1] and FW3ChkMark[3] set, FW3ChkMark[8] set and a contact entered. Today anyMarked(1, 7) stops at index 1 and returns true, anyMarked(8, 12) stops at index 8, the contact is not blank, and CheckW3 returns nullopt. With a count, the payer group gives 2, and the result is W3Check::KindOfPayer with the text "Only one Kind of Payer box can be checked, but 2 are checked."

The opposite case must not move. With no mark in 1 through 7, the present code returns KindOfPayer with "The Kind of Payer box has not been checked." If I build that sentence from the group's name, the result is the same text, character for character, and the same holds for Kind of Employer. The caller in the W-3 screen receives the same optional W3Problem as before, so it needs no change.

I replace the lambda with a count over the same inclusive range, because a count answers both questions in one pass. The alternative is to keep anyMarked and add a second lambda for "more than one", but then two loops would have to agree on the same bounds. The payer and employer checks also differ only in their W3Check value, their bounds and their name. One helper that turns a group into an optional W3Problem therefore keeps the two rules from drifting apart.

I considered a new W3Check value for the doubled mark, but the existing ones are enough. KindOfPayer and KindOfEmployer say which entry is wrong, and the message says in what way. A caller that uses the value to send the user to the right boxes, as the screen probably does, wants the same destination for a missing mark and for a doubled one. The enum also lives in the header, and this need does not justify touching it.

The order of the checks stays payer, employer, contact, with only the first problem returned. One consequence is worth knowing: a record with two payer marks and no employer mark is reported today as KindOfEmployer, and it will be reported as KindOfPayer. That follows from treating a doubled mark as a fault of its own group, and the user reaches the employer problem once the payer marks are corrected.

The third-party sick pay mark stays out of both counts. It is index 13, while the employer group ends at 12, so a record with one payer, one employer and the sick pay mark still passes. This matters because CalcW3Totals sets that mark by itself when there is Social Security tax on third-party sick pay. Counting it would reject a correct form.

I leave W3Params printing each mark as stored. Dropping all but the first mark there would hide the contradiction and choose a kind of payer on the employer's behalf, which is a decision the program has no basis for. It is better to report the problem and let the user correct it. A short remark beside that loop is useful, since a reader could otherwise assume that the marks are filtered on their way to the layout. The summary at the top of the file also mentions only entries that must be made, so it should state the rule of exactly one mark as well.

Tests should pin down both groups with zero, one and two marks, checking the W3Check value and the full message each time. Marks on the first and last index of a group, 1 with 7 and 8 with 12, would show that both bounds are included. One case should combine marks 1, 8 and 13 with a contact and expect no problem. Another should have two payer marks and no employer mark and expect KindOfPayer, which fixes the order. Any existing test that marks several boxes of one group and expects a pass would contradict the new rule, so that is worth a look first.

@@ -1,6 +1,7 @@
 /*
  * Adds up the Form W-3 totals over every employee who gets a W-2 and stores them in the company
- * record. It also checks the W-3 entries that must be made and turns the company record into the
+ * record. It also checks the W-3 entries that must be made, with exactly one kind of payer and one
+ * kind of employer in box b, and turns the company record into the
  * W-3 layout parameters. CalcW3Totals has to run before W3Params, which only reads the amounts
  * CalcW3Totals writes and takes the box 15 result it returns. Each amount is rounded to cents
  * before it is added, so the totals equal the sum of the amounts the W-2s print.
@@ -26,6 +27,17 @@
     return RoundToDecimals(value, 2);
 }
 
+// Counts the marked entries of box b from first to last, both included.
+int CountMarks(const CompanyRecord& company, int first, int last)
+{
+    int marks = 0;
+    for (int i = first; i <= last; ++i) {
+        if (company.FW3ChkMark[i])
+            ++marks;
+    }
+    return marks;
+}
+
 // Adds the amount as the W-2 prints it, to the cent.
 void AddCents(double& total, double amount)
 {
@@ -39,6 +51,21 @@
 {
     // The comparison is trimmed and case-insensitive, so " aa" equals "AA".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Checks one group of box b, the kinds of payer or the kinds of employer. Exactly one of its boxes
+// must be marked; no mark and several marks are both problems of the same check.
+std::optional<W3Problem> KindProblem(const CompanyRecord& company, W3Check check, int first, int last,
+                                     const QString& boxName)
+{
+    const int marks = CountMarks(company, first, last);
+    if (marks == 1)
+        return std::nullopt;
+    if (marks == 0)
+        return W3Problem{check, QStringLiteral("The %1 box has not been checked.").arg(boxName)};
+    return W3Problem{check, QStringLiteral("Only one %1 box can be checked, but %2 are checked.")
+                                .arg(boxName)
+                                .arg(marks)};
 }
 
 } // namespace
@@ -131,19 +158,14 @@
 
 std::optional<W3Problem> CheckW3(const CompanyRecord& company)
 {
-    // The range is inclusive at both ends. The first marked box returns at once.
-    const auto anyMarked = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            if (company.FW3ChkMark[i])
-                return true;
-        }
-        return false;
-    };
-    // Checks run in this order, and only the first problem is returned.
-    if (!anyMarked(kFirstKindOfPayer, kLastKindOfPayer))
-        return W3Problem{W3Check::KindOfPayer, QStringLiteral("The Kind of Payer box has not been checked.")};
-    if (!anyMarked(kFirstKindOfEmployer, kLastKindOfEmployer))
-        return W3Problem{W3Check::KindOfEmployer, QStringLiteral("The Kind of Employer box has not been checked.")};
+    // Checks run in this order, and only the first problem is returned. The third-party sick pay
+    // mark belongs to neither group, so it may be set beside one kind of payer and of employer.
+    if (const auto problem = KindProblem(company, W3Check::KindOfPayer, kFirstKindOfPayer, kLastKindOfPayer,
+                                         QStringLiteral("Kind of Payer")))
+        return problem;
+    if (const auto problem = KindProblem(company, W3Check::KindOfEmployer, kFirstKindOfEmployer,
+                                         kLastKindOfEmployer, QStringLiteral("Kind of Employer")))
+        return problem;
     if (IsBlank(company.FW3Contact))
         return W3Problem{W3Check::Contact, QStringLiteral("Employer's contact person is missing.")};
     return std::nullopt;
@@ -155,7 +177,8 @@
     FormParams params;
     params.SetFormCopy(filingCopy);
     params.Set(QStringLiteral("Boxa"), company.FW3CtrlNum.get());
-    // Check marks 1 through kThirdPartySickPayMark become Boxb1 onward, with the same numbers.
+    // Check marks 1 through kThirdPartySickPayMark become Boxb1 onward, with the same numbers. They
+    // print as stored; CheckW3 is what reports a second kind of payer or employer.
     for (int i = 1; i <= kThirdPartySickPayMark; ++i)
         params.SetCheck(QStringLiteral("Boxb%1").arg(i), company.FW3ChkMark[i]);
     params.Set(QStringLiteral("Boxc"), QString::number(formsW2));
